Waiting for a plot picture to settle costs far more than it should. On every timer tick after the page reports that it has painted, the whole picture is copied out of the grab. A page that is still blank is then compared pixel by pixel with the previous blank one before it is rejected. For a tall plot that is megabytes of copying per tick on the user-interface thread. Please make these repeated checks cheap and avoid needless copies when the file is written. The PNG, and the rule for when it is written, must stay as they are.

The expensive part of drawing a plot picture is `compare()`. Once the page has painted, it runs on the 40 ms timer until two grabs in a row are equal and not blank. Everything in it works on full pictures, and it runs on the user-interface thread, so any waste there is repeated for as long as the page keeps changing or stays empty.

The first waste is the crop. `m_view.grab().toImage().copy(0, 0, m_width, m_height)` allocates a second picture and copies every row into it, only to leave out the partly covered pixels that `logicalSize()` adds. The `toImage()` call itself probably just shares the pixmap's memory, so the crop is the copy I can avoid. Nothing in the comparison needs a picture that owns its pixels.

The second waste is the order of the checks. `now == m_last && !isBlank(now)` runs the full comparison first. Two blank grabs in a row are equal, so the comparison has to reach the last pixel before `isBlank()` is even asked, and then the result is thrown away. The cheap question, which reads every 7th pixel in both directions, should come first.

Take a picture 1100 pixels wide and 3000 high at scale 2, at 4 bytes per pixel. The view is 550 wide and the grab already has the right size, yet each tick copies 13,200,000 bytes. If the page is still one colour and the previous grab was too, the comparison goes through 3,300,000 pixels, and then `isBlank()` makes 158 times 429, which is 67,782 calls of `pixel()` in its loop. With the new order the same tick copies no crop and compares nothing. It reads those 67,782 samples and returns.

For the crop I want a `QImage` that refers to the top-left part of the grab through the constructor taking constant bits, a size and a line length. Since the line length is the grab's own, the extra pixels on the right are skipped, and the smaller height skips the extra rows. `QImage` comparison and `isBlank()` then work on exactly the area they work on today. The condition is that the grab outlives the area. That holds in `compare()`, where one grab is a local and the other is `m_last`.

Comparing the uncropped grabs would be simpler still, but it would change the result. The outer pixels are only partly covered and may hold anything, so they could differ between two otherwise equal pictures and keep the file from being written, or make a blank page look drawn. The area has to stay exact.

One case cannot be served without copying: a grab smaller than the picture. `copy()` fills the part outside the source, whereas a reference past the end of the buffer would read foreign memory. `pictureArea()` therefore falls back to `copy()` when either dimension is too small. The same branch handles an empty `m_last`, because copying a null image gives a null image, and a drawn picture never equals that.

Asking for blankness first also lets me drop blank grabs. If one picture has a single colour at all samples and another does not, they cannot be equal, so a drawn picture never matches a blank predecessor. Clearing `m_last` is therefore equivalent to keeping the blank grab, and it frees the memory. For a sequence of blank, A, B, B, both versions write at the second B. On a drawn page the blank check normally stops at the first sample of another colour, so putting it first adds little there.

`isBlank()` itself calls `pixel()` for each sample, which checks the position and converts from the image format each time. With 32 bits per pixel, I can compare the stored words directly. Equal words in one image mean equal colours, so those samples are done. Differing words do not prove differing colours, because `Format_RGB32` leaves its top byte undefined and premultiplied formats go through a conversion. In that case I still ask `pixel()`, so the answer stays the same. Other depths take the `pixel()` path for every sample, as now.

In `write()`, the image arrives sharing its pixels with `now`. At any scale other than 1, `setDevicePixelRatio(1.0)` therefore has to detach and copies the whole picture once more. If the crop is made there, the result has a single owner and setting the ratio costs nothing. In the 1100 by 3000 example at scale 2, the grabs A, B, B cost three crops and one detach today, and a single crop afterwards.

I considered saving the referring image directly, which would avoid even that last copy. However, a PNG can carry the resolution, and `copy()` brings the grab's metadata along, while an image built around foreign bits starts with defaults. They are probably the same, but one copy per file is too little to risk a different file. Should the allocation for this copy fail, `save()` gets a null image and `bytes` stays empty. Rendering into a reusable buffer instead of calling `grab()` would also save an allocation per tick, but it changes how the web view is painted, and I would not do that without checking it on each platform.

The header declares `isBlank()` with one image parameter and `m_last` as a plain `QImage`, and both stay as declared. `m_last` now holds a whole grab instead of the crop, which at fractional scales is slightly larger. Before writing, I release it, because the current grab shows the same picture and encoding does not need both. The comments that say `compare()` cuts off the extra pixels have to be corrected as well.

A test should pin down the result rather than the speed. At scales 1, 1.5 and 2, the PNG should have exactly the requested width and the page's height, with the same pixels as before. At scale 1.5, where the view for 1100 pixels is 735 wide, noise in the outer pixels must neither delay the file nor count as content. A page of one colour must still never be written. For `isBlank()`, an RGB32 image whose top bytes vary but whose colours agree should count as blank, and a single differing sample should not.

@@ -2,9 +2,10 @@
  * Draws a plot page again in an off-screen view and writes it as a PNG file. A timer ticks every
  * 40 ms. After begin() has given the screen's state, look() first asks the page to prepare and
  * report its height, then whether it has painted. take() sizes the view from the answers, and
- * compare() writes the picture once two grabs in a row are equal and not blank. end() stops the
- * timer and emits ended() once, whether on success, on failure or at the 20 s limit counted from
- * construction.
+ * compare() has the picture written once two grabs in a row are equal and not blank. It runs on
+ * every tick by then, so it reads the grabs in place and leaves cutting out the picture to write().
+ * end() stops the timer and emits ended() once, whether on success, on failure or at the 20 s limit
+ * counted from construction.
  */
 #include "plotpicture.h"
 
@@ -20,12 +21,24 @@
 constexpr int stepMs = 40;
 
 /// The view's size for so many pixels of the picture. Where the scale of the screen does not divide them, the last
-/// pixels of the view are only partly covered and hold anything: then it is larger, and compare() cuts that off.
+/// pixels of the view are only partly covered and hold anything: then it is larger, and pictureArea() leaves them out.
 int logicalSize(int pixels, double scale)
 {
     // Scale 1.5 and 1100 pixels give 733.33, so the view is 735 wide; scale 2 gives exactly 550.
     const double exact = pixels / scale;
     return exact == std::floor(exact) ? int(exact) : qCeil(exact) + 1;
+}
+
+/// The picture within a grab of the view, without the partly covered pixels that logicalSize() added. It refers to the
+/// pixels of the grab instead of copying them, so the grab must outlive it.
+QImage pictureArea(const QImage &grab, int width, int height)
+{
+    // A grab that is too small, or none at all, has no such area to refer to: copy() fills up what is missing, and
+    // makes an empty image of an empty one.
+    if (grab.width() < width || grab.height() < height)
+        return grab.copy(0, 0, width, height);
+    // The lines stay as long as those of the grab; only their beginnings belong to the picture.
+    return QImage(grab.constBits(), width, height, grab.bytesPerLine(), grab.format());
 }
 
 } // namespace
@@ -96,21 +109,39 @@
 
 void PlotPicture::compare()
 {
-    // Copying to width × height cuts off the partly covered pixels that logicalSize() added.
-    const QImage now = m_view.grab().toImage().copy(0, 0, m_width, m_height);
-    // The first grab is compared with an empty image, so at least two grabs are needed.
-    if (now == m_last && !isBlank(now))
-        write(now);
-    m_last = now;
+    const QImage grab = m_view.grab().toImage();
+    const QImage now = pictureArea(grab, m_width, m_height);
+    // A blank picture is not written, whatever came before it, and isBlank() finds that out from far fewer pixels than
+    // a comparison reads. No drawn picture can equal a blank one, so the grab need not be kept either.
+    if (isBlank(now)) {
+        m_last = QImage();
+        return;
+    }
+    // The first grab that is not blank is compared with an empty image, so at least two of them are needed.
+    if (now != pictureArea(m_last, m_width, m_height)) {
+        m_last = grab;
+        return;
+    }
+    // Both grabs show the same picture: the older one need not stay in memory while the file is made.
+    m_last = QImage();
+    write(grab);
 }
 
 bool PlotPicture::isBlank(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
+    // pixel() checks the position and converts the format on every call. With 32 bits per pixel, equal bits are the
+    // same colour without asking it. Different bits may still be the same colour, as RGB32 leaves its top byte
+    // undefined: only then does pixel() decide.
+    const bool hasWords = image.depth() == 32;
+    const QRgb firstBits = hasWords ? *reinterpret_cast<const QRgb *>(image.constScanLine(0)) : 0;
     // Every 7th pixel in both directions is compared with the top-left one; a single colour counts
     // as not drawn yet.
     for (int y = 0; y < image.height(); y += 7) {
+        const QRgb *line = hasWords ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); x += 7) {
+            if (line && line[x] == firstBits)
+                continue;
             if (image.pixel(x, y) != first)
                 return false;
         }
@@ -120,6 +151,9 @@
 
 void PlotPicture::write(QImage image)
 {
+    // Cuts off the partly covered pixels that logicalSize() added. The copy keeps the resolution of the grab and shares
+    // its pixels with no other image, so that setting the ratio does not copy them again.
+    image = image.copy(0, 0, m_width, m_height);
     image.setDevicePixelRatio(1.0);
     QByteArray bytes;
     QBuffer buffer(&bytes);
